The PNG check looks at the stated resolution of a picture on its paper, and nothing more. It does not ask for a picture without paper, for one made at a given dpi, or for one that is too large. The header promises all of these, so a break there could go unnoticed. Please extend the picture rendering tests to cover white and left-out paper, the size and stated resolution at a given dpi, and the refusal of a zero scale and of oversized sides. They should also check that the raster's rules agree with the SVG's.

The PNG test walks a table of screens and scales, loads what `renderPng(marchPicture(c.screen), c.scale)` returns, and compares `dotsPerMeterX` and `dotsPerMeterY` with the table. That pins the resolution chunk of the file and nothing about the pixels. The call leaves the third argument at its default, so the loop only ever sees a picture on white paper.

The header for these functions promises more than that. `renderImage` and `renderPng` take a `transparent` flag that leaves the paper out, `renderImageAtResolution` and `renderPngAtResolution` work from the physical frame and a dpi, and all of them are to throw for a raster beyond the limits. Each promise can be checked from the March picture, whose sizes are already worked out by hand.

A concrete case shows the gap. Suppose `transparent` were ignored and white paper were always painted. For `referenceScreen` at scale 3 the present loop still reads 8571 dots a metre both ways and passes, because it never passes the flag. With the new checks the same fault fails: a blank point of the picture must have alpha 0 when the paper is left out, and it would have alpha 255.

To look at pixels I need one point that is certainly ink and one that is certainly paper. The SVG test already expects row 166 to be black for x from 0 to 152, so (77, 166) lies on the bottom rule. For the paper I take (10, 5). The title band is above the rules, whose last column is only checked from row 26 down, and the default title position is centred, so a point ten pixels from the left edge is clear of the title and probably of everything else.

At larger scales one picture pixel becomes a square of dots, and the edge of that square is where rounding or smoothing would show first. I therefore read the middle of the square, at `x * scale + scale / 2` and the same for y. At scale 3 the ink point is (232, 499) in an image of 462 by 501 dots, one row in from the bottom edge. At scale 1 the formula gives the pixel itself.

The ink is tested for full alpha and for a gray value below 64, not for exact black. The point of this check is whether the ink survives when the paper goes, and a loose bound on darkness is enough for that. The paper is tested exactly: it must equal opaque white when it is asked for, and have alpha 0 when it is not, since the header leaves no room between the two.

The dpi functions need a resolution that makes the arithmetic clean. A pixel of the reference screen is 0.35 mm, and 508 dpi is 20 dots a millimetre, so each pixel is exactly 7 dots. The 53.90 by 58.45 mm frame becomes 1078 by 1169 dots. This lets the same ink and paper helper run on `renderImageAtResolution` with a scale of 7, without a second way of finding points.

The tall screen is worth a case as well, because its pixels are not square. Its frame is 53.90 mm by 1.67 m, and at 127 dpi, which is 5 dots a millimetre, that gives 269.5 by 8350 dots. A renderer that used the pixel size in place of the frame would get the proportions badly wrong here, whereas on the reference screen the two have the same proportions. The stated resolution should be 5000 dots a metre in both directions, unlike the scaled PNG, which states 5714 across and 200 down at scale 2.

The 269.5 raises the question of rounding. The header says the picture is drawn at its physical size, but not which way a fraction goes, so I allow one dot on each side and one dot a metre on the resolution. An exact expectation would pin a choice that the interface does not make. An error in the units or in the frame is far larger than one dot, so the tolerance costs nothing that matters.

For the limits I want cases that are over the line by plain arithmetic. The reference picture is 167 px high, so scale 99 asks for 16533 rows, just over the 16384 of `maxRasterSide`, while 98 would give 16366 and be allowed. The tall picture at 254 dpi asks for 16700 rows. A `static_assert` beside each keeps the numbers tied to the constant, so that raising the limit stops the build at the case that needs new numbers. The allowed neighbour at 98 is left out of the test, since it would really allocate close to a gigabyte.

The header names `EOutOfResources` for these refusals, but the headers I know this test to include do not declare that type. I use `EXPECT_ANY_THROW`, which still tells a refusal from a raster or an empty result. The zero scale gets the same treatment, because the header says that a scale below 1 throws. Both values of `transparent` go through the size cases, so neither kind of picture can slip past the check.

The existing resolution loop should simply run twice for each table row, once with paper and once without. The expected numbers do not change, because leaving out the paper has no bearing on how large a dot is. I considered a `transparent` column in the table, but that would double the rows while repeating the same numbers, so an inner loop reads better. The failure message then has to say which of the two it was, alongside the scale.

The SVG test offers a cheap cross-check. It parses each rule out of the document, works out its first pixel and its length, and compares the pixels that rsvg draws with opaque black. Its comment says that the rules are drawn where the screen draws them, yet the loop reads only the rsvg image. Rendering the same picture with `renderImage` at scale 1 without paper, and reading the point in the middle of each rule, ties the raster to the same coordinates. I check only the middle there, since the ends depend on how a line's last pixel is treated.

None of this needs another include or another fixture. `QImage`, the rendering header and the March pictures are already in use, and the renderers themselves stay as they are. The new cases that do not go through rsvg need no external program, so they also run on a machine where the SVG comparison is skipped. The images in them are small, at most 1078 by 1169 and about 270 by 8350 dots, and the oversized ones are refused before anything is allocated, as the header states.

@@ -31,6 +31,29 @@
         const QByteArray entry = lines.value(2 + i);
         const qsizetype offset = entry.left(10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << "object " << i;
+    }
+}
+
+// The colour in the middle of the square that pixel (x, y) of the picture
+// covers, in an image with `scale` dots to a pixel.
+QRgb colourAt(const QImage& image, int x, int y, int scale)
+{
+    return image.pixel(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// The March picture's bottom rule is opaque and dark, and the blank left of
+// its title is white paper, or nothing at all where the paper is left out.
+void expectInkAndPaper(const QImage& drawn, int scale, bool transparent)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ink = colourAt(image, 77, 166, scale);
+    EXPECT_EQ(qAlpha(ink), 255);
+    EXPECT_LT(qGray(ink), 64);
+    const QRgb paper = colourAt(image, 10, 5, scale);
+    if (transparent) {
+        EXPECT_EQ(qAlpha(paper), 0);
+    } else {
+        EXPECT_EQ(paper, qRgba(255, 255, 255, 255));
     }
 }
 
@@ -78,6 +101,48 @@
         EXPECT_EQ(qGray(image.pixel(770, y)) < 64, y > 1659) << "row " << y << " gray " << qGray(image.pixel(770, y));
 }
 
+TEST(PictureRendering, PaperIsWhiteOrLeftOut)
+{
+    const Picture picture = marchPicture();
+    for (const bool transparent : { false, true }) {
+        SCOPED_TRACE(transparent ? "without paper" : "on paper");
+        for (const int scale : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const QImage image = renderImage(picture, scale, transparent);
+            EXPECT_EQ(image.size(), QSize(154, 167) * scale);
+            expectInkAndPaper(image, scale, transparent);
+        }
+        // A pixel of the reference screen is 0.35 mm: 7 dots at 508 dpi.
+        expectInkAndPaper(renderImageAtResolution(picture, 508, transparent), 7, transparent);
+    }
+}
+
+TEST(PictureRendering, PngAtAResolutionHasThePicturesPhysicalSize)
+{
+    // A millimetre is 20 dots at 508 dpi and 5 at 127; a side may be one dot
+    // off for the rounding.
+    const struct {
+        ScreenMetrics screen;
+        int dpi;
+        int width, height;
+        int perMetre;
+    } cases[] = {
+        { referenceScreen, 508, 1078, 1169, 20000 },
+        { tallPixelScreen, 127, 270, 8350, 5000 },
+    };
+    for (const auto& c : cases) {
+        for (const bool transparent : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, transparent " << transparent);
+            QImage png;
+            ASSERT_TRUE(png.loadFromData(renderPngAtResolution(marchPicture(c.screen), c.dpi, transparent), "PNG"));
+            EXPECT_NEAR(png.width(), c.width, 1);
+            EXPECT_NEAR(png.height(), c.height, 1);
+            EXPECT_NEAR(png.dotsPerMeterX(), c.perMetre, 1);
+            EXPECT_NEAR(png.dotsPerMeterY(), c.perMetre, 1);
+        }
+    }
+}
+
 TEST(PictureRendering, PngStatesTheScreensResolutionTimesTheScale)
 {
     // 800 px on 280 mm is 2857 px a metre; 100 px on 1000 mm is 100.
@@ -91,10 +156,12 @@
         { tallPixelScreen, 2, 5714, 200 },
     };
     for (const auto& c : cases) {
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(renderPng(marchPicture(c.screen), c.scale), "PNG"));
-        EXPECT_EQ(png.dotsPerMeterX(), c.perMetreX) << c.scale;
-        EXPECT_EQ(png.dotsPerMeterY(), c.perMetreY) << c.scale;
+        for (const bool transparent : { false, true }) {
+            QImage png;
+            ASSERT_TRUE(png.loadFromData(renderPng(marchPicture(c.screen), c.scale, transparent), "PNG"));
+            EXPECT_EQ(png.dotsPerMeterX(), c.perMetreX) << c.scale << " transparent " << transparent;
+            EXPECT_EQ(png.dotsPerMeterY(), c.perMetreY) << c.scale << " transparent " << transparent;
+        }
     }
 }
 
@@ -116,6 +183,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage image = QImage(dir.filePath("march.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(154, 167));
+    const QImage raster = renderImage(picture, 1, true).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(raster.size(), image.size());
 
     // Each rule is drawn where the screen draws it: one column or row of
     // fully opaque black pixels, the right and bottom ones included, with
@@ -136,6 +205,9 @@
             ASSERT_EQ(image.pixel(p), qRgba(0, 0, 0, 255)) << "rule " << rules << " at " << p.x() << "," << p.y();
         }
         const QPoint middle = first + step * (length / 2);
+        // The raster without paper has the same rule in the same place.
+        EXPECT_EQ(raster.pixel(middle), qRgba(0, 0, 0, 255))
+            << "rule " << rules << " in the raster at " << middle.x() << "," << middle.y();
         for (const QPoint beside : { middle - side, middle + side }) {
             if (image.rect().contains(beside)) {
                 EXPECT_TRUE(qAlpha(image.pixel(beside)) == 0 || qAlpha(image.pixel(beside)) == 255)
@@ -150,3 +222,20 @@
     for (int x = 0; x < 153; ++x)
         EXPECT_EQ(image.pixel(x, 166), qRgba(0, 0, 0, 255)) << "last row at " << x;
 }
+
+TEST(PictureRendering, RastersBeyondTheLimitsAreRefused)
+{
+    const Picture reference = marchPicture();
+    const Picture tall = marchPicture(tallPixelScreen);
+    EXPECT_ANY_THROW(renderImage(reference, 0));
+    EXPECT_ANY_THROW(renderPng(reference, 0));
+    // 167 px at scale 99, and 1.67 m at 254 dpi (10 dots a millimetre).
+    static_assert(167 * 99 > maxRasterSide);
+    static_assert(1670 * 10 > maxRasterSide);
+    for (const bool transparent : { false, true }) {
+        EXPECT_ANY_THROW(renderImage(reference, 99, transparent)) << transparent;
+        EXPECT_ANY_THROW(renderPng(reference, 99, transparent)) << transparent;
+        EXPECT_ANY_THROW(renderImageAtResolution(tall, 254, transparent)) << transparent;
+        EXPECT_ANY_THROW(renderPngAtResolution(tall, 254, transparent)) << transparent;
+    }
+}
